A content file that gives the same key twice in one JSON object loads without complaint today. Only one of the two values survives, so a whole list of phrases or a corrected number can vanish from the build with no message. Loading such a file should stop with a content error that names the file and the place of the repeated key, at whatever depth it occurs. Two spellings of one key, plain and escaped, count as the same key. Equal keys in different objects are fine, and files without repeated keys must load as before.

The constructor hands the file's bytes to `QJsonDocument::fromJson`, checks the parse error, checks that the top level is an object, and stores `document.object()` in `root_`. Nothing between the parse and that assignment looks at repeated keys. JSON syntax permits them, so the parser reports `NoError`, and a `QJsonObject` can hold a key only once. One of the two values is therefore gone before any getter runs.

This matters because the content is written by hand. Copying an entry and forgetting to rename a key is an easy slip, and its result is lost content rather than a failed build. The purpose of the class is that a malformed source stops the build with a message saying where to look, and this mistake slips through that net.

Take `{"phrases": [{"subject": "food", "key": 3, "key": 5}]}`. Today the document parses, the top level is an object, and the entry ends up with a single `key`, probably 5, since as far as I know Qt lets the later value win. The 3 disappears silently. With the new scan the constructor throws a `ContentError` whose message, after the file name, reads `phrases[0].key: is given twice`. The custom content reader asks for exactly such `subject` and `key` members, so the example is close to real use.

The check cannot live in a getter or in any code that works on a `QJsonObject`, because the duplicate no longer exists there. The raw bytes are the only place where both occurrences are still present. I therefore keep the result of `readAll` in a local `json`, parse that, and scan the same bytes afterwards. A full replacement parser would also do the job, but it would duplicate the syntax checks that Qt already does and could disagree with them.

Running the scan after the parse error check and the `isObject` check keeps it small. At that point brackets are balanced, strings are closed, and the first structural byte is an opening brace. That is why `closingQuote` can walk without a bounds test and why `levels.last()` is safe on a comma or a quote. Malformed files still get their present messages, because those two checks throw before the scan starts.

The scan keeps a stack of `Level` values, one for each object or list it is inside. An object level records the keys read so far, and a list level counts commas to know its current entry. When a new level opens, its place is built from the enclosing level with the existing `place` overloads, so the reported place has the same dotted and bracketed form as the file's other messages. The comma also increments `index` in an object level, which is harmless because `index` is used only for lists.

Telling keys from string values needs one flag. `atKey` is set when an object opens and again after each comma in it, and it is cleared as soon as the key has been read. The next string in that object is then a value and is skipped. In a list `atKey` stays false, so `["a", "a"]` passes. Since strings are skipped as a whole, braces, commas and colons inside a text cannot disturb the stack, and a backslash takes the following byte with it, so an escaped quote does not end the string early.

Comparing the raw bytes of keys would be slightly wrong, because `"key"` and `"\u006bey"` are the same key to the parser. I decode each key by wrapping its quoted bytes in a one-element list and giving that to `QJsonDocument`. This reuses Qt's own unescaping, so the scan and the document agree on when two keys are equal. Non-ASCII text is safe as well, since no byte of a multi-byte UTF-8 character equals a quote, a bracket or a backslash.

I considered accepting a repeated key when both values are equal, but rejected it. The repetition is still a slip, and the next person to change one of the two copies would be back in the silent case. The message goes through `fail`, which only needs `path_`, and `path_` is already set in the initialiser list, so calling it through `*this` from the constructor is sound.

For callers the one visible difference is that construction can now throw for a file that used to load. If such a file also has another content problem, the repeated key is reported first, because the scan runs before anyone can read from the object. The cost is one pass over the bytes plus a small parse for each key, which should be negligible for hand-written files in a build tool. Whether any existing source already repeats a key still has to be checked, but if one does, it is losing content today.

A test should pin a repeat at the root, where `{"title": "a", "title": "b"}` gives the place `title`, and a nested one such as `phrases[0].key`. It should also cover the escaped spelling. On the accepting side it should load a file where two list entries both have `subject`, one where a key and a text value are equal, and one whose text contains `\"`, braces and commas. Those cases cover the flag, the stack and the string skipping.

@@ -3,17 +3,81 @@
  * type as they read it. Each getter takes the object to read and a where string naming its place,
  * built by place from dotted keys and bracketed indexes. Every problem goes through fail, which
  * throws a ContentError naming the file and the place, so a getter returns only a value that
- * passed its checks.
+ * passed its checks. The constructor refuses a key given twice in one object, because the parser
+ * would silently keep just one of the two values.
  */
 #include "JsonFile.h"
 
 #include "ContentError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
+#include <QVector>
 
 namespace contentbuilder {
+
+namespace {
+
+// An object or list that refuseRepeatedKeys is currently inside of.
+struct Level {
+    QString where;  // its own place, empty for the root object
+    bool isObject = false;
+    bool atKey = false;  // in an object: the next string is a key, not a value
+    QString key;         // in an object: the key read last
+    QSet<QString> keys;  // in an object: the keys read so far
+    int index = 0;       // in a list: the entry being read
+};
+
+// The index of the quote that closes the string opened at start.
+int closingQuote(const QByteArray& json, int start)
+{
+    int i = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (json.at(i) != '"') i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// Fails at the first key that its object already has. Works on the bytes, since a QJsonObject no
+// longer shows the repetition, and relies on them being valid JSON with an object at the top.
+void refuseRepeatedKeys(const JsonFile& file, const QByteArray& json)
+{
+    QVector<Level> levels;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            Level inner;
+            if (!levels.isEmpty()) {
+                const Level& outer = levels.last();
+                inner.where = outer.isObject ? place(outer.where, outer.key) : place(outer.where, outer.index);
+            }
+            inner.isObject = c == '{';
+            inner.atKey = inner.isObject;
+            levels.append(inner);
+        } else if (c == '}' || c == ']') {
+            levels.removeLast();
+        } else if (c == ',') {
+            Level& level = levels.last();
+            level.atKey = level.isObject;
+            ++level.index;
+        } else if (c == '"') {
+            const int start = i;
+            i = closingQuote(json, start);
+            Level& level = levels.last();
+            if (!level.atKey) continue;
+            level.atKey = false;
+            // Decoded by the parser itself, so that "key" and "\u006bey" count as the same key.
+            const QByteArray quoted = json.mid(start, i - start + 1);
+            level.key = QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+            if (level.keys.contains(level.key)) file.fail(place(level.where, level.key), "is given twice");
+            level.keys.insert(level.key);
+        }
+    }
+}
+
+}  // namespace
 
 QString place(const QString& where, const QString& key)
 {
@@ -33,12 +97,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw ContentError(path, "cannot be read: " + file.errorString());
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // The error offset counts bytes into the file, which the message reports as it is.
     if (error.error != QJsonParseError::NoError)
         throw ContentError(path, "is not valid JSON (at byte " + QString::number(error.offset) +
                                      "): " + error.errorString());
     if (!document.isObject()) throw ContentError(path, "must hold one JSON object");
+    refuseRepeatedKeys(*this, json);
     root_ = document.object();
 }
 
